The settings tests leave several promises of the settings-file readers unchecked. Long values are read at 253, 254, 300 and 700 characters, but not at 255 and 256, where the storage changes. Please also cover these cases: a long value that is still in use after a short read, a value written back over an existing key, a settings name that brings its own extension, the application name derived from a settings name, a window state that is not to be saved, and upper- and lower-case spellings of the QAP switch. A regression in any of these could lose or misread a user's settings unnoticed.

The tests for the settings readers check the common paths well, but they stop short of several things that the interface promises. The header describes `sm_mw_ini_get` as using a scratch buffer for a value that fits 255 characters and a separate long buffer for anything longer. The loop that checks long values uses the lengths 253, 254, 300 and 700, so it steps over the exact point where that description changes.

That point is worth testing because the profile functions of Windows report a full buffer only through the returned length. A reader that compares that length with the wrong limit can drop one character, or treat a cut value as complete. With the present list, a reader that fails only at 255 or 256 characters still passes. With 255 and 256 in the list, the loop builds a value of each length ending in 'z', and the comparison fails if that final 'z' is missing.

I keep 253 and 254 beside the new lengths. They guard a limit that is one or two lower, which is a plausible way to write the same reader, and dropping them would weaken the test. The comment above the loop speaks of two neighbouring lengths, which stops being a full account once there are four, so it has to say what each pair is for.

The long buffer also has a lifetime: it stands until the next long value is read. The loop copies each result into a `std::string` at once, so it cannot notice a buffer that is released or overwritten too early. I want a separate case that holds the pointer to a 300-character value, reads the short key with the value "abc", and only then compares the held text. I do not hold two short results at the same time, because the scratch buffer promises nothing about that.

Writing back goes through `sm_mw_ini_put`, and it deserves a direct check. The case starts with First=old and Second=kept and writes "new text" to First. It then expects the layer's own reader to return "new text" for First and "kept" for Second. A reader and a writer that agree on the wrong file would pass that, so the case also reads First with `GetPrivateProfileStringA` from the path that the fixture returns. I write over a key that already exists, because whether the function creates a missing key is something I would have to check first.

For the settings option, the present check passes a name without an extension and expects `C:\apps\myapp.ini`. That shows that ".ini" is appended, but not that it is appended only when needed. An implementation that always appends it passes today and turns `C:\apps\myapp.cfg` into `C:\apps\myapp.cfg.ini`. The new case passes that .cfg name and expects the path to come back unchanged. It starts with `argc` at 3 and expects 1, with the closing null at index 1, so it also covers the option and its value as the last two arguments.

`sm_mw_settings_name_set` produces two results from one name: the settings path, and the application name with the directory kept and the extension dropped. I check both together for two inputs. `C:\apps\myapp` gives the same text as application name and `C:\apps\myapp.ini` as path. `C:\apps\myapp.cfg` gives `C:\apps\myapp` as application name and keeps its own text as path. Both inputs carry a directory on purpose: the default-name check nearby mentions a file beside Windows, so a bare name probably involves a lookup that depends on the machine.

Saving the window state is controlled by `SaveStateOnExit`. The existing case describes a file in which only NormalSize stands beside the switch, with a value of 1 1 that differs from a window of 320 by 240. That covers rewriting. The opposite is just as important to a user who turned saving off, because a function that ignores the switch would overwrite a hand-chosen size. The new case uses the same window size and the same 1 1, sets the switch to no, and expects "1 1" afterwards. Under a writer that ignores the switch, the value would become "320 240", so the two outcomes cannot be confused.

That the value no really suppresses the save is an inference from the key's name and from its being called a switch, so the first run of this case has to confirm it. I leave out a file without the switch, since its default would be a guess. The new case asserts that the window was created before it uses the handle. Without that, a failed creation could leave the file untouched and let the test pass for the wrong reason.

The QAP table accepts 1, yes and True and rejects No and an absent key. Each word appears in one spelling, so a comparison that is sensitive to the first letter's case could match these rows exactly and still refuse YES or true. I add YES, true and no. The row without a key stays last, because the comment above the table refers to it by position, and that comment gains a sentence about case.

I considered parameterised tests and a shared helper for creating windows, but neither makes a promise clearer. The tests here are short functions with small local tables, and the new cases read best in the same form. Each one sits next to the behaviour it completes, and each gets its own test name where a failure should point to a different function.

Nothing outside these tests has to change, since the functions are already declared in headers that the tests include. Each new case uses the fixture's settings file or sets a name in the layer's state, and the fixture resets that state around every test. The existing expectations all stay, so the result is strictly more demanding than before.

@@ -15,12 +15,13 @@
 
 using SettingsTest = MswinTest;
 
-// The two neighbouring lengths, 253 and 254, catch an off-by-one at the end of a read, and 300 and
-// 700 a value cut at a fixed length. The last character differs from the filler, so the comparison
-// also shows that the true end of the value came back.
+// 253 and 254 catch an off-by-one at the end of a read, 255 and 256 lie on the two sides of the
+// longest value the scratch buffer is meant for, and 300 and 700 catch a value cut at a fixed
+// length. The last character differs from the filler, so the comparison also shows that the true
+// end of the value came back.
 TEST_F(SettingsTest, ALongValueComesBackWhole)
 {
-    for (size_t length : {253u, 254u, 300u, 700u}) {
+    for (size_t length : {253u, 254u, 255u, 256u, 300u, 700u}) {
         std::string value(length, 'v');
         value.back() = 'z';
         settings(("[Korvimund Options]\nLong=" + value + "\n").c_str());
@@ -34,6 +35,30 @@
     settings("[Korvimund Options]\nOther=1\n");
     EXPECT_STREQ(sm_mw_ini_get(MW_SEC_OPTIONS, "Missing", "dflt"), "dflt");
     EXPECT_STREQ(sm_mw_ini_get("korvimund options", "other", ""), "1") << "names are case-blind";
+}
+
+TEST_F(SettingsTest, AShortReadLeavesTheLongValueStanding)
+{
+    // A long value lives until the next long value is read, so the pointer must still be good
+    // after the short read.
+    std::string value(300, 'v');
+    settings(("[Korvimund Options]\nLong=" + value + "\nShort=abc\n").c_str());
+    const char *held = sm_mw_ini_get(MW_SEC_OPTIONS, "Long", "");
+    EXPECT_STREQ(sm_mw_ini_get(MW_SEC_OPTIONS, "Short", ""), "abc");
+    EXPECT_EQ(std::string(held), value);
+}
+
+TEST_F(SettingsTest, AValueWrittenBackReplacesTheOldOne)
+{
+    // The last read goes past the layer, straight to the file, so a writer and a reader that
+    // agree on the wrong file would fail.
+    const char *path = settings("[Korvimund Options]\nFirst=old\nSecond=kept\n");
+    sm_mw_ini_put(MW_SEC_OPTIONS, "First", "new text");
+    EXPECT_STREQ(sm_mw_ini_get(MW_SEC_OPTIONS, "First", ""), "new text");
+    EXPECT_STREQ(sm_mw_ini_get(MW_SEC_OPTIONS, "Second", ""), "kept");
+    char value[64];
+    GetPrivateProfileStringA(MW_SEC_OPTIONS, "First", "", value, sizeof value, path);
+    EXPECT_STREQ(value, "new text");
 }
 
 TEST_F(SettingsTest, TheStartupStateGivesTheShowCommand)
@@ -99,6 +124,20 @@
     EXPECT_EQ(mw_status_flags("PURECOLORS", true), 0x1u) << "no pure colours with a palette";
 }
 
+TEST_F(SettingsTest, AStateNotToBeSavedLeavesTheFileAlone)
+{
+    // The switch says no, so the key keeps its 1 1 although the window measures 320 by 240.
+    const char *path = settings("[Korvimund Options]\nSaveStateOnExit=no\nNormalSize=1 1\n");
+    HWND frame = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 30, 40, 320, 240, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(frame, nullptr);
+    sm_mw_state_save(frame);
+    DestroyWindow(frame);
+    char value[64];
+    GetPrivateProfileStringA(MW_SEC_OPTIONS, "NormalSize", "", value, sizeof value, path);
+    EXPECT_STREQ(value, "1 1");
+}
+
 TEST_F(SettingsTest, SavingTheStateRewritesOnlyTheKeysPresent)
 {
     // Only NormalSize stands in the file beside the switch. Its value of 1 1 differs from the
@@ -134,6 +173,20 @@
     EXPECT_STREQ(mw_state().settings_path, "C:\\apps\\myapp.ini");
 }
 
+TEST_F(SettingsTest, ASettingsNameKeepsItsOwnExtension)
+{
+    // The name has an extension, so ".ini" is not appended. The option and its value are the last
+    // arguments here, and the closing null moves to index 1.
+    char a0[] = "korv.exe", a1[] = "-ini", a2[] = "C:\\apps\\myapp.cfg";
+    char *v[] = {a0, a1, a2, nullptr};
+    char **argv = v;
+    int argc = 3;
+    sm_mw_ini_setup(&argc, &argv);
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(argv[1], nullptr);
+    EXPECT_STREQ(mw_state().settings_path, "C:\\apps\\myapp.cfg");
+}
+
 TEST_F(SettingsTest, AnOptionBeforeAnotherOptionKeepsTheOther)
 {
     // A slash introduces the option as well as a dash. The word after it begins with a dash, so it
@@ -146,6 +199,22 @@
     EXPECT_EQ(argc, 2);
     EXPECT_STREQ(argv[1], "-x");
     EXPECT_STREQ(mw_state().settings_path, "korv4w32.ini") << "no such file beside Windows";
+}
+
+TEST_F(SettingsTest, TheApplicationNameIsTheSettingsNameWithoutItsExtension)
+{
+    // The directory stays in both results; only the application name loses the extension.
+    struct {
+        const char *name, *app, *path;
+    } const rows[] = {
+        {"C:\\apps\\myapp", "C:\\apps\\myapp", "C:\\apps\\myapp.ini"},
+        {"C:\\apps\\myapp.cfg", "C:\\apps\\myapp", "C:\\apps\\myapp.cfg"},
+    };
+    for (const auto &r : rows) {
+        sm_mw_settings_name_set(r.name);
+        EXPECT_STREQ(mw_state().app_name, r.app) << r.name;
+        EXPECT_STREQ(mw_state().settings_path, r.path) << r.name;
+    }
 }
 
 TEST_F(SettingsTest, DisplayOptionsGoToTheCore)
@@ -220,11 +289,13 @@
 
 TEST_F(SettingsTest, TheTestAgentIsWantedOnlyWhenAsked)
 {
-    // The last row has the section but no key, which counts as no.
+    // The words count the same in either case. The last row has the section but no key, which
+    // counts as no.
     struct {
         const char *text;
         int wanted;
-    } const rows[] = {{"QAP=1\n", 1}, {"QAP=yes\n", 1}, {"QAP=True\n", 1}, {"QAP=No\n", 0}, {"", 0}};
+    } const rows[] = {{"QAP=1\n", 1},    {"QAP=yes\n", 1}, {"QAP=YES\n", 1}, {"QAP=True\n", 1},
+                      {"QAP=true\n", 1}, {"QAP=No\n", 0},  {"QAP=no\n", 0},  {"", 0}};
     for (const auto &r : rows) {
         settings((std::string("[Korvimund Options]\n") + r.text).c_str());
         EXPECT_EQ(sm_mw_qap_wanted(), r.wanted) << r.text;
